The course check test runs its cases with the default limits, so a check that ignored a caller's own spacing limit would still pass. Cover a spacing limit just above and just below the sound course's own point spacing, so that the option is shown to count.

The loop over `cases` builds a course, damages it through `breakIt` and calls `CourseCheck::Check` with a fresh `CourseCheckOptions{}`. A `Case` holds a label, the fault and the expected message, so it has no way to ask for other limits. `CourseCheckOptions` lets a caller set `maxSpacing`, which defaults to 20 m. If the check compared against a fixed 20 instead of `options.maxSpacing`, this call could not reveal it.

I give `Case` an `options` member with a default initializer, placed last. The existing entries can then stay as they are and still run with the default limits. The alternative is a separate test that repeats the reset, the bake, `InitInTutorial` and `SearchBranchPoint`, but that would copy a set-up whose order matters. The new entries use designated initializers to name the one limit they change. The engine's headers already default their comparison operators, so the build uses C++20, which allows this.

The points of the sound course lie at most 12 m apart, and its straight stretches use exactly that step. With the present call the whole course is judged against 20 m and gives an empty list. Under the new lines, a `maxSpacing` of 13 must still give an empty list, while 10 must give a fault containing "m apart". The first entry guards against a false alarm close to the limit, and the second shows that the limit reaches the comparison. I keep a metre or more of room on each side, so neither entry depends on rounding or on how a gap exactly equal to the limit is treated.

Both entries leave the course whole, so their `breakIt` is empty, like that of "none". The entry with 10 makes the class comment too broad, because an unbroken course now gives an empty list only when the options allow its spacing. I therefore reword that comment. I leave `maxTurnDegrees` and the other limits at their defaults, because the wording of their messages still has to be checked before a case can match it.

@@ -17,8 +17,9 @@
 
 // Breaks a sound course in one way per case and looks for the matching message in the check's
 // list. Each case builds its own course, bakes it, applies the fault and then sets up links and
-// branches again, so that the check sees the damage. The unbroken course has to give an empty
-// list, which guards against false alarms.
+// branches again, so that the check sees the damage. A case may also leave the course whole and
+// change the check's options instead. The unbroken course has to give an empty list as long as
+// the options allow its spacing, which guards against false alarms.
 class CourseCheckTest : public testing_support::EngineFixture {};
 
 // Matches part of a message, so a case also passes when its fault brings further ones with it.
@@ -56,10 +57,18 @@
   struct Case {
     const char* fault;
     std::function<void(BuiltCourse&)> breakIt;
+    // Null when the check has to find nothing.
     const char* finds;
+    // The limits the check runs with; most cases keep the defaults.
+    CourseCheckOptions options = {};
   };
   const Case cases[] = {
       {"none", [](BuiltCourse&) {}, nullptr},
+      // The sound course's points are at most 12 m apart, so these two limits enclose its spacing.
+      {"none, with a spacing limit just above the course's own", [](BuiltCourse&) {}, nullptr,
+       {.maxSpacing = 13.0f}},
+      {"a spacing limit just below the course's own", [](BuiltCourse&) {}, "m apart",
+       {.maxSpacing = 10.0f}},
       {"first point of type FrontAndBack", [](BuiltCourse& c) { c.points.front()->passFindingInfoType = "FrontAndBack"; },
        "the first pass point is of type FrontAndBack"},
       {"no goal", [](BuiltCourse& c) { c.points.back()->IsGoalPassPoint = false; }, "the last pass point is not the goal"},
@@ -96,7 +105,7 @@
     course.manager->InitInTutorial();
     // Runs after the fault so that a fork added by it is marked as a branch.
     course.manager->SearchBranchPoint();
-    auto faults = CourseCheck::Check(*course.manager, nullptr, CourseCheckOptions{});
+    auto faults = CourseCheck::Check(*course.manager, nullptr, c.options);
     if (c.finds) EXPECT_TRUE(Mentions(faults, c.finds)) << ::testing::PrintToString(faults);
     else EXPECT_EQ(faults, std::vector<std::string>{});
   }
